Documents in the editor should share one set of tools, but switching to another document window carries over only part of it. The line width and the gradient end colour chosen in one document do not reach the next, whose canvas keeps whatever it had before. The window being left is also loaded with every tool setting and has its brush picture prepared, although another window is taking over. Switching should bring both values along and load only the window that comes to the front. Existing brush, pen, eraser and effect-brush behaviour must stay the same.

OnMDIActivate is where a document window takes over the main frame's tool settings. Today it copies the tool number, the handle ratio and the two colours from m_toolSettings into the view. It then sets the brush if the tool has one and calls PrepareBrushImage. The rest of the handler refreshes the layer list.

ST_EditorToolSettings also holds m_nLineWidth and m_clrGradientEnd, and CPicEditView has members with the same names. The handler copies neither. The tool strips write every change into the frame's settings and on to the active document's view, so the document in front is correct. Any other document only learns about a change when it is activated, and at that moment these two values are left out.

The default values already show the gap. ST_EditorToolSettings starts with a line width of 5, while a new CPicEditView starts with 3. If the frame holds 5 and a fresh view is activated, the present handler leaves the view at 3. With the two extra assignments the view gets 5. Likewise, if the user picks red as the gradient end colour in one document, a second view that still holds white stays white today and becomes red afterwards.

The second problem is in the handler's signature. The parameters are unnamed, so the code cannot tell a window that gains activation from one that loses it. The MDI base calls OnMDIActivate on both children during a switch. The window going to the back therefore receives all the settings, has SetBrush called when the tool has a brush, and prepares a brush picture that its user is about to leave.

I want to stop that work without being too strict about the activate flag. Returning whenever activate is false would also skip the call made when no other window follows, for instance when the last document goes. That call still reaches RefreshLayerList today, and the layer list probably needs it to become empty. So the early return requires three things: activate is false, activated is not null, and activated is not this window.

Under that condition, a call with FALSE, a second window and the first window returns at once on the first window. The matching call with TRUE on the second window does the full hand-over and the refresh. A call with FALSE and a null activated pointer behaves as it does now, and so does any call with TRUE, whatever the other pointers are. Other code that calls the handler directly to push settings into a view is therefore probably unaffected, though those calls are worth checking.

The window that was left loses nothing by this. It already held the settings that were in force while it was in front, and it receives the current ones when it is activated again. The comment at the top of the file describes the activation message as copying the settings into the view without any distinction. It has to say that a window handing activation to another one takes no settings, and it should mention the two new values.

The brush part of the handler needs reshaping at the same time. What a tool needs is spread over two places: BrushKindOfTool turns a tool number into a kind, and three comparisons in OnMDIActivate turn kinds 1, 2 and 3 into a saved record. A comment in the switch has to explain that connection. Adding more shared settings to the same body would make the handler harder to follow.

I prefer one table whose rows hold the tool number, the kind and a pointer to the ST_PaintSettings member the tool uses. Tools 18, 19 and 23 point to m_brush, m_pen and m_eraser, and the effect brushes have a null pointer. A pointer to member suits this better than a pointer to data, because the table is constant while the settings object belongs to the frame. A tool missing from the table has no brush, which replaces the special meaning of kind 0.

The actual setting of the brush moves into small functions in the anonymous namespace. Everything they use on CPicEditView is public, so the class declaration does not have to change. I could have added private methods to CChildFrame instead, but that would change its header for something no other file needs. Since this file now names members of ST_EditorToolSettings in a table, it should include tool_settings.h directly.

Order matters in the record case. m_nBrushSet is set before SetBrush, and both have to come before PrepareBrushImage, or the old tip stays in use. The function for records keeps that sequence, and OnMDIActivate calls the brush hand-over just before PrepareBrushImage. The eraser is still the only kind that writes m_bBrushTransparent, so the brush and the pen leave that flag as it is.

The effect brushes keep their rules as well. With tool 35 the kind is 4, and the size comes from the strip's m_pPen when the context bar and that strip exist. Otherwise it is m_nEffectBrushSize, which starts at 20. In both cases the call passes tip 0, opacity 255, automatic spacing on and spacing 0, and m_nMosaicCell is copied afterwards. A tool outside the table, such as the pointer with number 3, leaves the view's brush settings alone, both today and afterwards.

I considered comparing the old and new values to avoid needless assignments, but that gains nothing for an int and an RGBQUAD. I also leave the line's dash style, arrow style and alpha out of the hand-over. CPicEditView has no members for them, so the line tool probably reads them from the frame. The next shape is a similar case, because GetShapeInfo already prefers the editor frame's shape when there is a frame.

A test should open two documents, set m_nLineWidth and m_clrGradientEnd in the frame's settings, activate the second document and expect both values in its view. Another should call OnMDIActivate with FALSE on the first window, naming the second as activated, and check that the first view's tool number is unchanged. A third should pass a null activated pointer and check that the settings still arrive. The existing kinds deserve one check per table row, because a wrong number there would silently give a tool the wrong brush.

@@ -1,8 +1,10 @@
 /*
  * Ties one document window to its canvas view: commands are offered to the view first, the caption
  * follows the view's modified state, and closing asks to save when there are changes. On an MDI
- * activation message the main frame's tool settings are copied into the view, so that documents
- * share one set of tools and colours. The modified mark stays once set, until MarkSaved clears it.
+ * activation message the main frame's tool settings, line width and gradient end colour included,
+ * are copied into the view, so that documents share one set of tools and colours. A window that
+ * hands the activation to another one takes no settings; it gets them when it comes back. The
+ * modified mark stays once set, until MarkSaved clears it.
  * A brush must be set on the view before its brush picture is prepared, because the picture is
  * built from those settings.
  */
@@ -17,33 +19,68 @@
 #include "tools/editor/editor_text.h"
 #include "tools/editor/main_frame.h"
 #include "tools/editor/pic_edit_view.h"
+#include "tools/editor/tool_settings.h"
 
 using editor::Q;
 using editor::Tr;
 
 namespace {
-// Tool numbers with a brush, and the brush kind each sets.
-int BrushKindOfTool(int tool) {
-  // Kinds 1 to 3 have their own saved records in OnMDIActivate; the higher ones take the
-  // effect-brush size. 0 means the tool has no brush, so the view's brush settings are left alone.
-  switch (tool) {
-    case 18: return 1;
-    case 19: return 2;
-    case 23: return 3;
-    case 35: return 4;
-    case 27: return 5;
-    case 31: return 9;
-    case 32: return 10;
-    case 33: return 11;
-    case 34: return 12;
-    case 36: return 13;
-    case 38: return 14;
-    case 22: return 15;
-    case 20: return 16;
-    case 39: return 20;
-    case 40: return 21;
-    case 41: return 22;
-    default: return 0;
+// A tool with a brush: the brush kind it sets and the saved record it works from. Tools with a
+// null record take the effect-brush size.
+struct ST_BrushTool {
+  int m_nTool;
+  int m_nKind;
+  ST_PaintSettings ST_EditorToolSettings::*m_pRecord;
+};
+
+const ST_BrushTool kBrushTools[] = {
+    {18, 1, &ST_EditorToolSettings::m_brush},
+    {19, 2, &ST_EditorToolSettings::m_pen},
+    {23, 3, &ST_EditorToolSettings::m_eraser},
+    {35, 4, nullptr},
+    {27, 5, nullptr},
+    {31, 9, nullptr},
+    {32, 10, nullptr},
+    {33, 11, nullptr},
+    {34, 12, nullptr},
+    {36, 13, nullptr},
+    {38, 14, nullptr},
+    {22, 15, nullptr},
+    {20, 16, nullptr},
+    {39, 20, nullptr},
+    {40, 21, nullptr},
+    {41, 22, nullptr},
+};
+
+void HandOverPaintBrush(CPicEditView& view, int kind, const ST_PaintSettings& rec) {
+  // PrepareBrushImage reads the set, and SetBrush marks the picture dirty, so both must come
+  // before that call or the old tip would stay in use.
+  view.m_nBrushSet = CPicEditView::BrushSetOfFamily(rec.m_nTipCommand);
+  view.SetBrush(kind, rec.m_nSize, rec.m_nTipIndex, rec.m_nOpacity, rec.m_bAutoSpacing, rec.m_nSpacing);
+  if (kind == 3) view.m_bBrushTransparent = rec.m_bEraserMode;
+}
+
+void HandOverEffectBrush(CPicEditView& view, int kind, const ST_EditorToolSettings& s) {
+  // The size the effect-brush strip shows; the strip may not exist yet, so the stored size is the
+  // fallback.
+  const CDlgEditorContextBar* bar = GetEditorContextBar();
+  const int size = bar && bar->m_pPen ? bar->m_pPen->m_nSize : s.m_nEffectBrushSize;
+  // Automatic spacing makes the step a quarter of the size: 40 gives 10, and the 0 passed as
+  // spacing is ignored.
+  view.SetBrush(kind, size, 0, 255, 1, 0);
+  view.m_nMosaicCell = s.m_nMosaicCell;
+}
+
+// A tool that is not in the table has no brush, so the view's brush settings are left alone.
+void HandOverBrush(CPicEditView& view, const ST_EditorToolSettings& s) {
+  for (const ST_BrushTool& t : kBrushTools) {
+    if (t.m_nTool != s.m_nToolType) continue;
+    if (t.m_pRecord) {
+      HandOverPaintBrush(view, t.m_nKind, s.*(t.m_pRecord));
+    } else {
+      HandOverEffectBrush(view, t.m_nKind, s);
+    }
+    return;
   }
 }
 }  // namespace
@@ -111,7 +148,10 @@
   DestroyWindow();
 }
 
-void CChildFrame::OnMDIActivate(BOOL, qv::CWnd*, qv::CWnd*) {
+void CChildFrame::OnMDIActivate(BOOL activate, qv::CWnd* activated, qv::CWnd*) {
+  // The losing window is called too. When another one takes over, that one does all the work below;
+  // when none does, the layer list must still be refreshed from here.
+  if (!activate && activated && activated != this) return;
   CMainFrame* frame = GetEditorFrame();
   if (!frame || !m_pView) return;
   const ST_EditorToolSettings& s = frame->m_toolSettings;
@@ -119,27 +159,9 @@
   m_pView->m_fHandleRatio = s.m_fHandleRatio;
   m_pView->m_clrFore = s.m_clrFore;
   m_pView->m_clrBack = s.m_clrBack;
-  const int kind = BrushKindOfTool(s.m_nToolType);
-  if (kind) {
-    const ST_PaintSettings* rec = nullptr;
-    if (kind == 1) rec = &s.m_brush;
-    if (kind == 2) rec = &s.m_pen;
-    if (kind == 3) rec = &s.m_eraser;
-    if (rec) {
-      // PrepareBrushImage reads the set, and SetBrush marks the picture dirty, so both must come
-      // before that call or the old tip would stay in use.
-      m_pView->m_nBrushSet = CPicEditView::BrushSetOfFamily(rec->m_nTipCommand);
-      m_pView->SetBrush(kind, rec->m_nSize, rec->m_nTipIndex, rec->m_nOpacity, rec->m_bAutoSpacing, rec->m_nSpacing);
-      if (kind == 3) m_pView->m_bBrushTransparent = rec->m_bEraserMode;
-    } else {
-      // The size the effect-brush strip shows.
-      const CDlgEditorContextBar* bar = GetEditorContextBar();
-      // The strip may not exist yet, so the stored size is the fallback. Automatic spacing makes
-      // the step a quarter of the size: 40 gives 10, and the 0 passed as spacing is ignored.
-      m_pView->SetBrush(kind, bar && bar->m_pPen ? bar->m_pPen->m_nSize : s.m_nEffectBrushSize, 0, 255, 1, 0);
-      m_pView->m_nMosaicCell = s.m_nMosaicCell;
-    }
-  }
+  m_pView->m_nLineWidth = s.m_nLineWidth;
+  m_pView->m_clrGradientEnd = s.m_clrGradientEnd;
+  HandOverBrush(*m_pView, s);
   m_pView->PrepareBrushImage();
   frame->RefreshLayerList();
   if (CPicEditView* v = GetActiveEditView()) {
